The tests that judge the message body use one short Czech line and nothing more. A writer that left an equals sign unescaped, let an overlong body line through unwrapped, or lost the line ends inside a body would still pass them. Please cover bodies with an equals sign that looks like an escape, with a single line longer than RFC 5322 allows, and with two lines. The overlong body should also go through the 7-bit and line length checks. Quoted-printable exists for such bodies, so they deserve a check. The short Czech case should stay covered.

At present bodyIsQuotedPrintableUtf8 builds a message with the subject "x", cuts everything after the first empty line and compares the decoded text with one short sentence. That sentence has a Czech letter, so it proves that bytes outside ASCII are read back as UTF-8. It also proves that toBytes adds a closing CRLF. It contains no equals sign, no line end of its own, and far too few characters to need wrapping.

Those are the parts of quoted-printable where a writer can go wrong without this test noticing. The same holds for travelsOver7Bit: its rows vary only the subject, and the message comes straight from testMessage(subject). The loop that checks for at most 999 bytes per piece therefore says something about long subjects, but nothing about a long body. The header of MailMessage promises a UTF-8 body in quoted-printable with CR LF line ends, so I can state expectations for these bodies without guessing at the implementation.

I turn bodyIsQuotedPrintableUtf8 into a data-driven test, as travelsOver7Bit already is, instead of putting several comparisons in one slot. A failing row then names the kind of body that broke. The rows carry both the text put into the message and the text expected after decoding. The two differ in more than the closing CRLF when the body has a line end inside. I spell the expectation out because computing it in the test would repeat the conversion that I want to judge.

For the equals sign I choose the body "ID=3D", since it looks like an escape itself. A correct writer sends "ID=3D3D", which decodes to "ID=3D" plus the closing CRLF. A writer that forgot to escape the sign would send "ID=3D" as it stands, and the decoded text would be "ID=", so the comparison fails. Under the present lines that mistake goes unnoticed, because the only body has no equals sign.

For the long line I repeat a 26-character phrase 40 times and add a 6-character ending, which gives 1046 characters with no line end. Its quoted-printable form is longer still, because each accented letter takes six characters. With the present rows the length loop only ever sees the short body. With the new row, a writer that does not wrap produces a piece above 999 bytes and fails. The text ends in a full stop and not in a blank, so the row is about wrapping and does not bring in the separate rule for blanks at the end of a line.

The long text is needed in two places: once to show that decoding restores it exactly, and once for the 7-bit and length checks. Either check alone is weaker. Decoded text would match even if the line had never been wrapped, and a length check would accept a wrap that damages the text. I therefore put the text in one small helper, so both tests use the same body. I do not pin where the writer wraps; comparing decoded text leaves that choice open, as it does today.

The two-line body uses a bare LF between the lines, as text in a C++ program usually does. For "První řádek.\nDruhý řádek." I expect "První řádek.\r\nDruhý řádek.\r\n", which follows from the promise that line ends are CR LF. This row depends on toBytes converting the inner line end, which that promise covers, though the conversion is probably done inside GMime.

In travelsOver7Bit every row now needs a body, so the three subject rows share a short Czech one and the new row pairs a plain subject with the long line. The slot assigns the fetched body to the message before calling toBytes; body is a plain public member, so testMessage can stay as it is. The checks in the slot are not loosened. The decoding helper has to undo soft line breaks for the long row, which it probably does already, so I expect no change there.

@@ -22,6 +22,13 @@
     message.toAddress = QStringLiteral("test@mail.example.test");
     message.body = QStringLiteral("Testovací mail z Postwarden.");
     return message;
+}
+
+// One line of 1046 characters, more than the 998 that RFC 5322 2.1.1 allows, so the writer has to
+// wrap it. It does not end in a blank, which quoted-printable would have to escape.
+QString longBodyLine()
+{
+    return QStringLiteral("Dlouhý řádek těla zprávy, ").repeated(40) + QStringLiteral("konec.");
 }
 
 // Keeps the CRLF of the last field line and leaves out the empty line: "A: b\r\n\r\nbody" gives
@@ -88,6 +95,7 @@
 
 private Q_SLOTS:
     void writesHeaderFields();
+    void bodyIsQuotedPrintableUtf8_data();
     void bodyIsQuotedPrintableUtf8();
     void travelsOver7Bit_data();
     void travelsOver7Bit();
@@ -129,31 +137,56 @@
     QVERIFY(field(header, "Bcc").isEmpty());
 }
 
+void TstMailMessage::bodyIsQuotedPrintableUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decoded");
+
+    QTest::newRow("Czech") << QStringLiteral("Testovací mail.") << QStringLiteral("Testovací mail.\r\n");
+    // Written out unescaped, this would be read back as "ID=".
+    QTest::newRow("looks like an escape") << QStringLiteral("ID=3D") << QStringLiteral("ID=3D\r\n");
+    QTest::newRow("long line") << longBodyLine() << longBodyLine() + QStringLiteral("\r\n");
+    QTest::newRow("two lines") << QStringLiteral("První řádek.\nDruhý řádek.")
+                               << QStringLiteral("První řádek.\r\nDruhý řádek.\r\n");
+}
+
 void TstMailMessage::bodyIsQuotedPrintableUtf8()
 {
-    const QByteArray message = testMessage(QStringLiteral("x")).toBytes();
+    QFETCH(QString, text);
+    QFETCH(QString, decoded);
+    MailMessage mail = testMessage(QStringLiteral("x"));
+    mail.body = text;
+    const QByteArray message = mail.toBytes();
     const QByteArray body = message.mid(message.indexOf("\r\n\r\n") + 4);
-    // The body set in testMessage has no line end; toBytes has to add the closing CRLF. Comparing
+    // No text in the rows ends in a line end; toBytes has to add the closing CRLF. Comparing
     // decoded text leaves the writer free to choose where it wraps and which characters it
     // escapes.
-    QCOMPARE(
-        QString::fromUtf8(decodeQuotedPrintable(body)), QStringLiteral("Testovací mail z Postwarden.\r\n"));
+    QCOMPARE(QString::fromUtf8(decodeQuotedPrintable(body)), decoded);
 }
 
 void TstMailMessage::travelsOver7Bit_data()
 {
     QTest::addColumn<QString>("subject");
-    QTest::newRow("ASCII") << QStringLiteral("Test message ID: {6F9619FF-8B86-D011-B42D-00C04FC964FF}");
-    QTest::newRow("Czech") << QStringLiteral("Zkušební zpráva: {6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+    QTest::addColumn<QString>("body");
+
+    const QString body = QStringLiteral("Testovací mail.");
+    QTest::newRow("ASCII") << QStringLiteral("Test message ID: {6F9619FF-8B86-D011-B42D-00C04FC964FF}")
+                           << body;
+    QTest::newRow("Czech") << QStringLiteral("Zkušební zpráva: {6F9619FF-8B86-D011-B42D-00C04FC964FF}")
+                           << body;
     // Four times 39 characters make 156, more than one encoded word can hold under the
     // 75-character limit of RFC 2047, so the subject has to be split.
-    QTest::newRow("long") << QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy ").repeated(4);
+    QTest::newRow("long") << QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy ").repeated(4) << body;
+    QTest::newRow("long body line") << QStringLiteral("x") << longBodyLine();
 }
 
 void TstMailMessage::travelsOver7Bit()
 {
     QFETCH(QString, subject);
-    const QByteArray message = testMessage(subject).toBytes();
+    QFETCH(QString, body);
+    MailMessage mail = testMessage(subject);
+    mail.body = body;
+    const QByteArray message = mail.toBytes();
     // Where char is signed, a byte such as 0xC3 is negative and would pass the comparison without
     // the cast.
     for (char c : message)
